The formatting undo test can read the saved file too early: after choosing radians, undoing or redoing, the title may still be the one from the previous save, so old answers get compared and the failure blames undo. Each step should first show as an unsaved change in the title, then be saved and compared.

After each step the test calls savedWithCtrlS, which sends Ctrl+S, waits for a window whose title equals kTitle, and then reads the file with the previewer. That wait only means something if the title carries a "*" when it starts. The thousands separator step makes sure of this by waiting for the title with "*" first. The radians step, both Ctrl+Z steps and the redo step do not. Before each of them the document has just been saved, so its title is already plain "formats.numbera".

Take the first Ctrl+Z on a loaded machine. The keys for undo and save are sent one after the other, and the program may not have handled either when the title is checked. Under the present lines, "formats.numbera" matches at once, the previewer reads the file still holding the radians answers, and the comparison with separated fails with "Ctrl+Z left radians on", although undo works. Under the new lines, the test waits up to 20 seconds for a title starting with "formats.numbera*" and only then sends Ctrl+S. The return to "formats.numbera" then marks this save, and the file read is the one with the separated answers.

I put the wait and the save together in one helper of the fixture, savedAfterChange, and use it for all five saves that follow a change. A fixed pause after the keys would only make the race rarer. Putting the wait into savedWithCtrlS itself would change a helper of the shared base fixture, where other cases may save a document that has no pending change. The existing wait after the separator step moves into the helper, so that step behaves as before.

The two redo chords need only one wait: the first redo already departs from the saved state, and Ctrl+S is sent after both chords, so the program should handle it after both. The wait also sharpens the test, because an undo or redo that does not mark the document as edited now fails with the program's description. That should hold for the program as it is, since each step leaves a state different from the one last saved. The comparisons of answers and file stay the same.

@@ -33,6 +33,14 @@
         ASSERT_TRUE(closeMenus(x(), input(), app)) << app.describe();
     }
 
+    // The document saved with Ctrl+S once the title shows the change with its "*". Before that
+    // the title is still the one the last save left, and the wait for the save would end at once,
+    // with the file as it was before the change.
+    std::string savedAfterChange(App& app, const std::string& path) {
+        EXPECT_TRUE(app.waitForTitle(std::string(kTitle) + "*", 20)) << app.describe();
+        return savedWithCtrlS(app, path, kTitle);
+    }
+
     static constexpr size_t kThousandsSeparator = 3, kTrigonometry = 6, kRadians = 1;
     static constexpr const char* kTitle = "formats.numbera";
 };
@@ -51,30 +59,29 @@
     input().key("ctrl+a");
     chooseFormat(*app, kThousandsSeparator);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(app->waitForTitle(std::string(kTitle) + "*", 20)) << app->describe();
-    const std::string separated = savedWithCtrlS(*app, path, kTitle);
+    const std::string separated = savedAfterChange(*app, path);
     EXPECT_NE(separated, plain) << "the thousands separator changed no answer";
     screenshot("formatting-undo-separated", &window);
 
     chooseFormat(*app, kTrigonometry, kRadians);
     if (HasFatalFailure()) return;
-    const std::string radians = savedWithCtrlS(*app, path, kTitle);
+    const std::string radians = savedAfterChange(*app, path);
     EXPECT_NE(radians, separated) << "radians changed no answer";
     EXPECT_EQ(disagreementWithSavedFile(*app, window, path, kTitle), "");
 
     // Back one step, then the other: each time the answers and the file are the earlier ones.
     input().key("ctrl+z");
-    EXPECT_EQ(savedWithCtrlS(*app, path, kTitle), separated) << "Ctrl+Z left radians on";
+    EXPECT_EQ(savedAfterChange(*app, path), separated) << "Ctrl+Z left radians on";
     EXPECT_EQ(disagreementWithSavedFile(*app, window, path, kTitle), "");
     screenshot("formatting-undo-radians-undone", &window);
     input().key("ctrl+z");
-    EXPECT_EQ(savedWithCtrlS(*app, path, kTitle), plain) << "Ctrl+Z left the separators on";
+    EXPECT_EQ(savedAfterChange(*app, path), plain) << "Ctrl+Z left the separators on";
     EXPECT_EQ(disagreementWithSavedFile(*app, window, path, kTitle), "");
 
     // And forward again.
     input().key("ctrl+shift+z");
     input().key("ctrl+shift+z");
-    EXPECT_EQ(savedWithCtrlS(*app, path, kTitle), radians) << "redo did not give both back";
+    EXPECT_EQ(savedAfterChange(*app, path), radians) << "redo did not give both back";
     EXPECT_EQ(disagreementWithSavedFile(*app, window, path, kTitle), "");
     EXPECT_TRUE(quitWithoutSaving(*app)) << app->describe();
 
